While a long Undo runs in the background, nothing updates the status line when it starts, so it can go on offering Ctrl+Z for the operation already being undone. It should say from the start that the undo is under way, so the user knows the command was accepted.

In undoAction, when undo.runsInBackground() is true, the code goes straight to preparing progress, result and rows, and the status line is left as it was. The text there is typically the operation's own, such as "1 item moved · Ctrl+Z to undo". The comment above tellUndone already objects to those words once an Undo has ended, because they offer the same Undo as if it had never been tried. They mislead just as much while that Undo is running, and putting back many items from the Trash can take a while.

I set the text at the top of the background branch, before any of the work is prepared. Setting it after the work is handed over would depend on the end never being handled first, since a late "under way" text would then hide the outcome. A live percentage in the status line is the other obvious choice, but the window's progress bar already follows the fraction, and rewriting the label repeatedly would overwrite whatever else is shown there meanwhile. The quick reversals run on the main thread, so the window would have no chance to paint such a text, and they get none.

For a background undo that starts under "1 item moved · Ctrl+Z to undo", the present code leaves that text in place at the start. With the change it becomes "Undoing the last file operation…" at once. When the undo ends, tellUndone reports the outcome in the same label, so the new text does not linger. A second try at items left behind takes the same branch and gets the same text. The label is checked for null before it is used.

A test should put a FileUndo::inBackground reversal that waits on a signal into fileUndo, call undoAction, and check the status text before releasing it. After the release, it should check that the outcome has replaced that text. I still have to check that runFileWork does not write to the status line itself; its declared job is the busy state and the progress bar, so probably it does not.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// Tells that a long Undo is under way. Until it ends, the status line could go on showing the
+// words of the operation, or of an Undo that left something behind, and so offer the very Undo
+// that is running. What the Undo came to replaces this text (tellUndone). A quick Undo needs
+// none: it is over before the window could paint it.
+void tellUndoing(const Explorer& self) {
+    if (self.status) self.status->setText(QStringLiteral("Undoing the last file operation\u2026"));
+}
+
 // Tells what an Undo came to. The status line says what is true now: the command's own words
 // ("1 item moved · Ctrl+Z to undo") would offer, after an Undo that took nothing back, the same
 // Undo again as if it had never been tried.
@@ -66,6 +74,8 @@
     // A copy, so the closure stays whole even if it replaces the slot while it runs.
     const FileUndo undo = *fileUndo;
     if (undo.runsInBackground()) {
+        // Before the work starts, so that it can never replace the words of the outcome.
+        tellUndoing(*this);
         auto progress = std::make_shared<UndoProgress>();
         auto result = std::make_shared<UndoResult>();
         auto rows = std::make_shared<RowsChanged>(rowsChangedSoFar());
